When one of the program help tests fails, its output often doesn't say why. A program that is missing from the build folder, one that hangs past the time limit and one that crashes all fail the same exit-status comparison, and whatever a hung program had printed is thrown away. A failure of any check on a run should show the command, how the run ended and what the program wrote to both output streams. A missing program should be reported as such, with a test that pins this down. The existing checks and the 20-second limit must stay as strict as they are.

The helper `run` starts a program and returns a `Run` with an exit status, an exit kind and the two output texts. When `waitForFinished(20000)` returns false, `run` kills the child, waits again and returns the default `Run`. Those defaults are status -1 and `QProcess::CrashExit`, so a failed run does fail the tests. The verdict is right, but the explanation is missing.

The cause is that three different events end up in the same value. `waitForFinished` returns false both for a timeout and for a program that could not be started at all, and both cases leave `CrashExit` in place. A real crash makes it return true, but `exitStatus()` then gives `CrashExit` as well. The first check in each test is `QCOMPARE(result.exit, QProcess::NormalExit)`, which prints only the two enum values, so whoever reads the log cannot tell a missing binary from a hang or a segmentation fault.

Take `run` called with a program name that has no file in the executable folder, such as `no-such-program`, and the argument `--help`. Today the result has status -1, `CrashExit` and two empty strings, and the reader is told that the program crashed when it never ran. With the new code the status and the exit kind are the same, but the report starts with `no-such-program --help: did not start: ` followed by the text of `errorString()`. That points straight at the build or the install step.

The later checks have a smaller version of the same problem. `QVERIFY2(result.status == 0, ...)` shows stderr but not the status that came back, and the pattern check shows stdout but not the pattern that failed to match. If a program exits with status 1 and prints its complaint on stdout, the status check fails with an empty description. So I want one description that every check on a run can use, instead of picking a stream separately for each check.

I give `Run` two more texts, `command` and `ending`, and a `report()` method that joins them with both streams. An empty stream is written as `(nothing)`, so that a silent program is not mistaken for a badly formatted message. The ending comes before the streams, and stderr before stdout, because QtTest probably cuts very long descriptions and a help text can be long. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in a program's output cannot disturb the result.

I considered replacing `exit` with an enum of my own that has separate values for a missing program and a timeout. That would make the checks depend on a second notion of success next to the one from `QProcess`, and a comparison of such an enum would still print little without extra conversion code. Keeping `status` and `exit` as they are and describing the ending in words leaves the conditions alone and improves only what the reader sees.

To separate a failed start from a timeout, I look at `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means there is no child, so `run` returns at once without killing anything or reading output. A separate `waitForStarted` call would also work, but it would bring a second wait with its own limit. A single wait keeps the total time for starting and finishing at 20 seconds, and I put that number in `finishTimeoutMs` so that the message and the wait cannot drift apart.

The timeout branch still kills the child and waits for it to end, and it leaves status -1 and `CrashExit` untouched. The difference is that it now goes on to read both streams. If a program prints a warning and then hangs, today that warning is lost, because the default `Run` is returned before the streams are read. Afterwards the report says `did not finish within 20000 ms` and shows the warning, which is often the best clue to where the program is stuck.

For a run that finishes, `status` and `exit` are filled exactly as before. The ending is `ended with status` and the number for a normal exit, and `crashed` otherwise. I leave the number out for a crash, because the value of `exitCode()` is not meaningful there and would only invite a wrong reading.

In the checks I replace `QCOMPARE(result.exit, QProcess::NormalExit)` with a `QVERIFY2` on the same equality, and I do the same for the comparison of the status with 2. The conditions are identical, so nothing that failed before can pass now. `QCOMPARE` takes no description, which is the reason for the switch, and the status it used to print is now part of the ending. The pattern check also names the pattern in front of the report, since the report alone does not say what was expected.

The reporting itself needs a test, because a mistake in it would otherwise show up only on a day when something else is already broken. A missing program is the failure I can produce reliably, so a new case runs `no-such-program` and requires `CrashExit`, status -1, empty streams and a report that begins with the command and `did not start`. The wrong-option case already has to end with status 2, so it can also require that its report contains `ended with status 2`, which covers the normal ending.

I don't add a case for a timeout or a crash. Both would need a program that hangs or crashes on purpose, and shortening the limit for a real program would make the result depend on the speed of the machine. The comments on the defaults and on `run` have to change too, because the defaults also cover a failed start, which the comment on them leaves out, and a timeout no longer returns an untouched `Run`.

@@ -15,6 +15,7 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void wrongOptionWithoutDisplay();
+    void missingProgramIsReported();
 };
 
 namespace {
@@ -30,30 +31,55 @@
     return env;
 }
 
-// The defaults, status -1 and CrashExit, remain when the program does not finish in time, so such
-// a run fails the exit-status check.
+// How long a program may take to start and finish.
+const int finishTimeoutMs = 20000;
+
+// The defaults, status -1 and CrashExit, remain when the program does not start or does not finish
+// in time, so such a run fails the exit-status check. The ending says in words which of these
+// happened.
 struct Run {
+    QString command;
+    QString ending;
     int status = -1;
     QProcess::ExitStatus exit = QProcess::CrashExit;
     QString out;
     QString err;
+
+    // Describes the run for a failed check. The ending comes before the output, because a long
+    // description may be cut in the test log.
+    QString report() const
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+            .arg(command, ending, err.isEmpty() ? nothing : err, out.isEmpty() ? nothing : out);
+    }
 };
 
-// Starts the program from the test's own executable folder and waits at most 20 seconds; on a
-// timeout it kills the child, waits for it to end and returns the default Run.
+// Starts the program from the test's own executable folder and waits at most finishTimeoutMs; on a
+// timeout it kills the child, waits for it to end and keeps the default status and exit, but still
+// collects what the child printed until then.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
     Run result;
-    if (!process.waitForFinished(20000)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.waitForFinished(finishTimeoutMs)) {
+        result.status = process.exitCode();
+        result.exit = process.exitStatus();
+        result.ending = result.exit == QProcess::NormalExit
+            ? QStringLiteral("ended with status %1").arg(result.status)
+            : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no child to kill and no output to read.
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
         process.kill();
         process.waitForFinished();
-        return result;
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(finishTimeoutMs);
     }
-    result.status = process.exitCode();
-    result.exit = process.exitStatus();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -86,24 +112,38 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     const Run result = run(program, {argument});
-    QCOMPARE(result.exit, QProcess::NormalExit);
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.exit == QProcess::NormalExit, qPrintable(result.report()));
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
     // With MultilineOption, ^ matches at the start of any line, so the expected line may come
     // after other output.
     QVERIFY2(QRegularExpression(expected, QRegularExpression::MultilineOption).match(result.out).hasMatch(),
-             qPrintable(result.out));
+             qPrintable(QStringLiteral("no match for %1\n%2").arg(expected, result.report())));
     // Any stderr output fails the case, for example a warning printed on start-up.
-    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.report()));
 }
 
 void TestProgramHelp::wrongOptionWithoutDisplay()
 {
     const Run result = run(QStringLiteral("pelmar"), {QStringLiteral("--no-such-option")});
-    QCOMPARE(result.exit, QProcess::NormalExit);
+    QVERIFY2(result.exit == QProcess::NormalExit, qPrintable(result.report()));
     // An unknown option must end normally with code 2, and the message on stderr must name the
     // option.
-    QCOMPARE(result.status, 2);
-    QVERIFY2(result.err.contains(QStringLiteral("no-such-option")), qPrintable(result.err));
+    QVERIFY2(result.status == 2, qPrintable(result.report()));
+    QVERIFY2(result.err.contains(QStringLiteral("no-such-option")), qPrintable(result.report()));
+    // The report must give the status, since the checks print nothing else about it.
+    QVERIFY2(result.report().contains(QStringLiteral("ended with status 2")), qPrintable(result.report()));
+}
+
+// A program missing from the folder must not look like one that crashed.
+void TestProgramHelp::missingProgramIsReported()
+{
+    const Run result = run(QStringLiteral("no-such-program"), {QStringLiteral("--help")});
+    // The defaults stay, so such a run still fails the exit-status check of the other cases.
+    QCOMPARE(result.exit, QProcess::CrashExit);
+    QCOMPARE(result.status, -1);
+    QVERIFY2(result.out.isEmpty() && result.err.isEmpty(), qPrintable(result.report()));
+    QVERIFY2(result.report().startsWith(QStringLiteral("no-such-program --help: did not start: ")),
+             qPrintable(result.report()));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so this test needs no display either.
